The test subject does avoidable work on the paths that run once per desktop event or once per polled line. Logging a hot key or a wheel step builds throwaway strings, the hot key, feature and screen answers collect a list only to join it, and asking for the main screen or the pointer queries the desktop twice. The subject runs in the event loop that the tests observe, so this cost should shrink. Log entries and answers must keep their exact text and order, and the desktop should be asked once per such question.

The subject has two kinds of hot path. One is the set of handlers in `listenToDesktop`, which run for each hot key press, each left press and each wheel step. The other is the set of answers that a test is likely to poll while it waits for something to happen, such as `hotKeyStates` and `desktop`. Both run in the event loop of the program under observation, so time spent there delays the events that come next.

The clearest waste is in `desktop`. For "main" it calls `m_desktop.mainScreen()` once to test the optional and again to read `name`. For "pointer" it does the same with `m_desktop.mouseLocation()`. The `Desktop` interface says that a desktop may ask another process for the pointer's place, so the second call can cost a second round trip. `mainScreen` depends on the keyboard focus, so a backend probably has to query for that too.

Keeping the result in a local variable halves the number of queries. It also means that the value tested is the value read. Today the second call could in principle return an empty optional after the first one returned a value, and the code would then dereference it. I do not expect that in practice, but a single call rules it out at no extra cost.

The next waste is in the names. `HotKeyRow` and `FeatureRow` hold `const char *`, while everything that uses these names works in UTF-16. So `nameOf(HotKeyId)` calls `QString::fromLatin1` and allocates a fresh string each time a hot key is pressed or its state is reported. The loop over `kFeatures` does the same for each feature offered. The `description` field in the same hot key table is already a `QStringView` made from a `u""` literal, so `name` can have that type as well. The tables stay `constexpr`, and the lookup in `hotKeyNamed` becomes a plain comparison of two UTF-16 strings.

With views in the table, `nameOf(HotKeyId)` can return a `QStringView`. This is safe because each view refers to a string literal, which has static storage, so no caller can outlive it. I give the `HotKeyState` overload the same return type. That one does not allocate today, because `QStringLiteral` uses static data, but both overloads feed the same expression in `hotKeyStates` and should be of the same type. Its fallthrough case still gives an empty name.

Then there is the assembly of the log entries. The scroll handler calls `arg` with the distance and then `arg` again with the two remaining texts. Each call scans the pattern for place markers and builds a new string, so the first result is discarded immediately. I want to add up the lengths of the parts, reserve once and append them. A small function that takes a `std::initializer_list<QStringView>` does this for all three handlers.

Take a wheel step of distance 1 at the point 10,20 over another application. At present the first `arg` yields "scroll 1 %2 %3", and the second yields "scroll 1 10,20 elsewhere". With the new lines the parts are "scroll ", "1", " ", "10,20" and " elsewhere", which have 7, 1, 1, 5 and 10 characters. The result is reserved at 24 characters and filled once, and it reads "scroll 1 10,20 elsewhere" as before.

The number needs some care, because a test compares these texts literally. `arg` formats a double in the 'g' format with six significant digits by default, and `QString::number` has the same defaults. A distance of 0.5 therefore stays "0.5" and one of -1 stays "-1". The points still go through `text`, which other parts of the tests probably use too, so I leave their format alone. As a consequence, the left press handler gains least: it still builds the text of the point and saves only the scan of its pattern.

I consider `QStringBuilder` for the same purpose, since it also computes the size first. It would serve the three handlers well, but the list answers need something that appends to an existing string with a separator, and its expression types invite dangling references when someone stores one in an `auto` variable. Two short functions over views cover both needs, and their arguments live until the end of the call expression, so the temporary strings from `text` are safe to view.

The list answers are the other half. `hotKeyStates` formats a string per registration, stores it in a `QStringList` and joins the list at the end, so each entry is copied once more and the list itself needs a buffer. The feature and screen answers in `desktop` follow the same pattern. Appending each item straight to the answer removes the list and the final copy. The separator goes in front of an item when the answer is not empty, which is equivalent to joining here because no item is ever empty: a state always contains "=", a feature has a name, and a frame has four numbers.

For example, with D granted and Esc refused, the present code makes the strings "D" and "Esc", then "D=granted" and "Esc=refused", and finally joins them into "D=granted Esc=refused". The new code appends "D", "=", "granted", then a space, then "Esc", "=", "refused" to one string. The answer is the same and so is the order, because the loop still walks `m_hotKeys` from front to back.

I must not call `reserve` with the exact size for every item, because that would defeat the geometric growth of `QString` and could reallocate each time. Instead each list answer reserves 64 characters up front. Three requested hot keys need 37 characters, and two ordinary screens take about 30, so the usual answer fits in a single allocation. A longer one still works, because the string simply grows. With no registrations or no screens the answer is still an empty string.

In the loop over the screens I also compare `subject` with "visible" once, before the loop. The condition cannot change between screens, so evaluating it per screen has no purpose. `visibleFrame` is still called once per screen when it is wanted, since each screen has its own answer, and any other subject still gets the plain frames.

A caller of `SeamSubject` sees no difference in any text; the signatures in its header stay as they are. What a `Desktop` implementation notices is one call of `mainScreen` or `mouseLocation` per question instead of two when there is a value. A test should pin down the literal texts: a scroll entry with a fractional distance, both "ours" and "elsewhere", the states of two hot keys in number order, an empty state answer, and two screens separated by ";". I would leave `heard` as it is, because joining the log is already a single pass over its entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zeigewerk::test {
 
@@ -15,7 +16,7 @@
 // Links the name a line uses for a hot key to the HotKey asked of the desktop.
 struct HotKeyRow
 {
-    const char *name;
+    QStringView name;
     HotKey hotKey;
 };
 
@@ -25,53 +26,80 @@
 // A table, one row per line.
 // clang-format off
 constexpr std::array kHotKeys = {
-    HotKeyRow{"D",   {.id = {1, 1}, .key = PhysicalKey::D,      .modifiers = kCtrlAlt, .description = u"D"}},
-    HotKeyRow{"W",   {.id = {1, 2}, .key = PhysicalKey::W,      .modifiers = kCtrlAlt, .description = u"W"}},
-    HotKeyRow{"Esc", {.id = {1, 3}, .key = PhysicalKey::Escape, .modifiers = {},       .description = u"Esc"}},
+    HotKeyRow{u"D",   {.id = {1, 1}, .key = PhysicalKey::D,      .modifiers = kCtrlAlt, .description = u"D"}},
+    HotKeyRow{u"W",   {.id = {1, 2}, .key = PhysicalKey::W,      .modifiers = kCtrlAlt, .description = u"W"}},
+    HotKeyRow{u"Esc", {.id = {1, 3}, .key = PhysicalKey::Escape, .modifiers = {},       .description = u"Esc"}},
 };
 // clang-format on
 
 struct FeatureRow
 {
-    const char *name;
+    QStringView name;
     Feature feature;
 };
 
 // The order of these rows is the order of the names in the answer to "desktop features".
 constexpr std::array kFeatures = {
-    FeatureRow{"following", Feature::FollowingPointer},
-    FeatureRow{"clicks", Feature::ClicksElsewhere},
-    FeatureRow{"wheel", Feature::WheelElsewhere},
-};
+    FeatureRow{u"following", Feature::FollowingPointer},
+    FeatureRow{u"clicks", Feature::ClicksElsewhere},
+    FeatureRow{u"wheel", Feature::WheelElsewhere},
+};
+
+// Characters reserved for an answer that lists items. Three requested hot keys need 37; a longer
+// answer grows.
+constexpr int kUsualAnswerLength = 64;
+
+// Joins the parts in a string that is allocated once, at its final length.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString line;
+    line.reserve(length);
+    for (const QStringView part : parts)
+        line.append(part.data(), part.size());
+    return line;
+}
+
+// Appends one item, given in parts, to an answer; the separator comes before every item but the
+// first. Items must not be empty.
+void appendItem(QString &answer, QChar separator, std::initializer_list<QStringView> parts)
+{
+    if (!answer.isEmpty())
+        answer.append(separator);
+    for (const QStringView part : parts)
+        answer.append(part.data(), part.size());
+}
 
 // Searches the table by name; an unknown name stops the program through mustHold. The reference
 // points into the constexpr table, so it stays valid.
 const HotKeyRow &hotKeyNamed(const QString &name)
 {
     const auto found = std::find_if(kHotKeys.begin(), kHotKeys.end(),
-                                    [&](const HotKeyRow &row) { return QLatin1String(row.name) == name; });
+                                    [&](const HotKeyRow &row) { return row.name == name; });
     mustHold(found != kHotKeys.end(), "there is a hot key of that name");
     return *found;
 }
 
 // Looks up the whole id; an id that is not in the table, such as one from a pressed signal for an
-// id this table lacks, reads as "unknown".
-QString nameOf(HotKeyId id)
+// id this table lacks, reads as "unknown". The view is of a string literal, so it stays valid.
+QStringView nameOf(HotKeyId id)
 {
     const auto found = std::find_if(kHotKeys.begin(), kHotKeys.end(),
                                     [id](const HotKeyRow &row) { return row.hotKey.id == id; });
-    return found == kHotKeys.end() ? QStringLiteral("unknown") : QString::fromLatin1(found->name);
-}
-
-QString nameOf(HotKeyState state)
+    return found == kHotKeys.end() ? QStringView(u"unknown") : found->name;
+}
+
+QStringView nameOf(HotKeyState state)
 {
     switch (state) {
     case HotKeyState::Requested:
-        return QStringLiteral("requested");
+        return u"requested";
     case HotKeyState::Granted:
-        return QStringLiteral("granted");
+        return u"granted";
     case HotKeyState::Refused:
-        return QStringLiteral("refused");
+        return u"refused";
     }
     // Reached only for a value outside the named cases, and gives an empty name.
     return {};
@@ -90,14 +118,13 @@
     };
     QObject::connect(&m_desktop, &Desktop::trayChanged, &m_desktop, count("tray"));
     QObject::connect(&m_desktop.hotKeys(), &HotKeys::pressed, &m_desktop,
-                     [this](HotKeyId id) { m_heard.append(QStringLiteral("hotkey %1").arg(nameOf(id))); });
+                     [this](HotKeyId id) { m_heard.append(joined({u"hotkey ", nameOf(id)})); });
     m_desktop.eventMonitor().setLeftPressHandler(
-        [this](QPointF position) { m_heard.append(QStringLiteral("press %1").arg(text(position))); });
+        [this](QPointF position) { m_heard.append(joined({u"press ", text(position)})); });
     m_desktop.eventMonitor().setScrollHandler([this](const MonitoredScroll &scroll) {
-        m_heard.append(QStringLiteral("scroll %1 %2 %3")
-                           .arg(scroll.event.distance)
-                           .arg(text(scroll.event.globalPosition),
-                                scroll.isOverOurs ? QStringLiteral("ours") : QStringLiteral("elsewhere")));
+        m_heard.append(joined({u"scroll ", QString::number(scroll.event.distance), u" ",
+                               text(scroll.event.globalPosition),
+                               scroll.isOverOurs ? QStringView(u" ours") : QStringView(u" elsewhere")}));
     });
 }
 
@@ -128,11 +155,12 @@
 // Esc=refused". Ids are rebuilt as {1, number}, which matches every row of the table.
 QString SeamSubject::hotKeyStates(const Words &)
 {
-    QStringList states;
+    QString states;
+    states.reserve(kUsualAnswerLength);
     for (const auto &[number, registration] : m_hotKeys)
-        states.append(
-            QStringLiteral("%1=%2").arg(nameOf(HotKeyId{1, number}), nameOf(registration->state())));
-    return states.join(QLatin1Char(' '));
+        appendItem(states, QLatin1Char(' '),
+                   {nameOf(HotKeyId{1, number}), u"=", nameOf(registration->state())});
+    return states;
 }
 
 // Each call replaces the whole set, so "listen" with neither word turns both kinds off.
@@ -167,27 +195,35 @@
 QString SeamSubject::desktop(const Words &words)
 {
     const QString subject = words.value(1);
-    if (subject == QStringLiteral("main"))
-        return m_desktop.mainScreen() ? m_desktop.mainScreen()->name : QStringLiteral("none");
-    if (subject == QStringLiteral("pointer"))
-        return m_desktop.mouseLocation() ? text(*m_desktop.mouseLocation()) : QStringLiteral("unknown");
+    // The desktop may have to ask another process for these two, so each is asked for only once.
+    if (subject == QStringLiteral("main")) {
+        const auto screen = m_desktop.mainScreen();
+        return screen ? screen->name : QStringLiteral("none");
+    }
+    if (subject == QStringLiteral("pointer")) {
+        const auto position = m_desktop.mouseLocation();
+        return position ? text(*position) : QStringLiteral("unknown");
+    }
     if (subject == QStringLiteral("tray"))
         return m_desktop.showsTrayIcons() ? QStringLiteral("there") : QStringLiteral("none");
     if (subject == QStringLiteral("features")) {
-        QStringList offered;
+        QString offered;
+        offered.reserve(kUsualAnswerLength);
         for (const FeatureRow &row : kFeatures) {
             if (m_desktop.offers(row.feature))
-                offered.append(QString::fromLatin1(row.name));
+                appendItem(offered, QLatin1Char(' '), {row.name});
         }
-        return offered.join(QLatin1Char(' '));
+        return offered;
     }
     // For any other subject, each screen's frame as "x y w h", or its visible frame for "visible",
     // with ';' between screens since the frames themselves contain spaces.
-    QStringList frames;
+    const bool wantsVisible = subject == QStringLiteral("visible");
+    QString frames;
+    frames.reserve(kUsualAnswerLength);
     for (const Screen &screen : m_desktop.screens())
-        frames.append(
-            text(subject == QStringLiteral("visible") ? m_desktop.visibleFrame(screen) : screen.frame));
-    return frames.join(QLatin1Char(';'));
+        appendItem(frames, QLatin1Char(';'),
+                   {text(wantsVisible ? m_desktop.visibleFrame(screen) : screen.frame)});
+    return frames;
 }
 
 QString SeamSubject::signalCount(const Words &words)
